The guard's bookkeeping for the update at hand is easy to break. Callbacks and flags that belong to one update sit next to values that must survive it, and the end of the cycle clears them one by one. Reserving the host's update pause and arming its timed release are separate steps, so each place that obtains a reservation has to remember both. Please restructure this so that an update's state goes away as a unit and a reservation cannot be obtained without its release being armed. Behaviour, including the order of idle queries, stays as it is.

The state behind the guard is a single struct, `Stand`, that mixes two lifetimes. `automatisch`, `fortsetzen`, `automatische_anfrage` and `neustart_delegiert` describe the update being handled. The controller, `auto_installieren`, `naechster_versuch` and `generation` have to survive it. Nothing in the struct says which member belongs to which group, so a reader has to work that out from `ende_des_zyklus`.

That function resets the four per-update members one after the other. It is correct today, but only because its list happens to match the declarations. If someone adds a fifth flag for the current update and forgets this list, the flag carries over into the next update. The guard would then decide about a new update with an answer that was given for the old one, and the compiler would not complain.

The second weak spot is the reservation. `weiter_erlaubt` asks the idle callback with `Fragen` and then with `Reservieren`, and when it returns true the host's update pause is held. The release after 10 s is armed separately by `freigabe_scharf`. `versuchen`, `neustart_aufschieben` and `neu_starten_erlaubt` each call the first function and must then call the second. A caller that forgets the second call leaves the pause without a timed release.

For the first problem I group the four members in a nested struct, `Vorgang`, held by `Stand` as `vorgang`. Ending the cycle then becomes one assignment of a fresh `Vorgang`. Its default member initialisers give two empty callbacks and two false flags, which are exactly the values set by hand now. Any member added to the struct later is reset with the rest, without a second place to maintain.

What stays outside is just as deliberate. `ende_des_zyklus` does not touch `naechster_versuch` now, so the install spacing survives the end of a cycle, and I keep it out of `Vorgang` for that reason. `auto_installieren` is the user's preference and not a property of one update. `generation` must keep counting up, because a pending release timer compares its own number with it; resetting it could make an old timer match a new reservation.

For the second problem I let `weiter_erlaubt` call `freigabe_scharf` itself once `Reservieren` has answered 1. All three callers already arm the release whenever they get true, so none of them wants a reservation without it. A separate function that wraps both calls would be another option, but it would have to be a new member of `Updatewache` declared in the header, and the bare `weiter_erlaubt` would still be there to be called by mistake.

The order of the idle queries does not move. `Fragen` still comes first, the busy flag is still read again before `Reservieren`, and a refusal at any of these points returns false without arming anything. In `versuchen` the release is now armed just before the postponed callback is taken out of the state, where it used to be armed just after. Both steps still happen before the callback runs, so the protection against resuming the same relaunch twice is intact.

Some small conditions and assignments move into `Stand` and get names. `gewollt` is the negation of the present test: `automatische_anfrage && !auto_installieren` refuses, so `auto_installieren || !automatische_anfrage` allows. `installation_wartet` covers the pair of conditions that `versuchen` checks before it looks at the clock. `anbieten` does what `bei_beenden_installieren` does to the state, and `abstand_beginnen` replaces the two identical calculations of the next install time.

Take an automatic update with automatic installs switched off, so `automatische_anfrage` is true and `auto_installieren` is false. The present lines return false before the callback is asked. With the new ones `gewollt` evaluates false || false, which is false, and `weiter_erlaubt` returns at the same point. If the user then chooses to install, `wahl_getroffen(1)` clears the flag, both forms let the update through to the idle check, and it still has to pass that check.

Now take a relaunch that is allowed at 100 s, with `generation` at 3. At present `neustart_aufschieben` gets true, calls `freigabe_scharf`, which moves `naechster_versuch` to 160 s and `generation` to 4, and returns false; the release is due at 110 s. In the new form the same values are set inside `weiter_erlaubt`, and the function again returns false. If the cycle ends at 105 s, `generation` becomes 5 and the pause is released at once in both versions, while `naechster_versuch` stays at 160 s.

Replacing `vorgang` while one of its callbacks is running needs a look, because the updater may end the cycle from inside the install it was told to start. `versuchen` therefore keeps calling a local copy of `automatisch`, so clearing the stored function does not destroy the one in use. The postponed relaunch is moved into a local variable for the same kind of reason. The assignment also writes into the existing member and does not allocate a new `Stand`, so the reference `s` in `versuchen` stays valid.

I leave the extra release in `neu_starten_erlaubt` alone. After a refusal it tells the host to release even if an earlier reservation still has a timer pending. That timer may then release a second time, which is redundant but, I think, probably harmless. Suppressing it would change the calls the idle callback receives, and this work is meant to keep those as they are.

Nothing changes for callers. The public functions keep their signatures and return values, and `weiter_erlaubt` and `freigabe_scharf` remain members with the same declarations, so the header is unaffected. The new types and helpers live inside `Stand`, which the header only declares by name. The comment on `weiter_erlaubt` does need to say that the release is armed too, since callers now rely on that.

Tests should pin down the sequence as well as the results. For an allowed relaunch I would record the phases and expect `Fragen`, then `Reservieren`, with one delayed release scheduled, through each of the three paths. A refused `Reservieren` should schedule nothing. For the end of a cycle, a test should store an offer and a postponed relaunch, end the cycle, clear the busy flag, and check that neither callback runs. A last case can make the install callback end the cycle itself, to confirm that the running copy survives.

@@ -47,19 +47,45 @@
 // Exists while the updater is loaded; the methods below treat a null stand_ as no updater. It is
 // shared so that queued and delayed tasks can watch it through a weak pointer.
 struct Updatewache::Stand {
+    // Everything that belongs to the update at hand. The end of the cycle replaces it as a whole,
+    // so nothing kept here reaches the next cycle.
+    struct Vorgang {
+        std::function<void()> automatisch;  // the immediate install the updater offered
+        std::function<void()> fortsetzen;   // resumes a postponed relaunch
+        bool automatische_anfrage = false;  // this update was not started by the user
+        // Set once the updater has asked about postponing a relaunch; until then
+        // neu_starten_erlaubt agrees without an idle check.
+        bool neustart_delegiert = false;
+    };
+
+    // These outlive a cycle: the updater, the user's choice, the install spacing and the count of
+    // reservations.
     std::unique_ptr<Updatersteuerung> steuerung;
-    std::function<void()> automatisch;  // the immediate install the updater offered
-    std::function<void()> fortsetzen;   // resumes a postponed relaunch
     bool auto_installieren = false;
-    bool automatische_anfrage = false;  // the update at hand was not started by the user
-    // Set once the updater has asked about postponing a relaunch; until then neu_starten_erlaubt
-    // agrees without an idle check.
-    bool neustart_delegiert = false;
     // Earliest time of the next automatic install on the betriebszeit clock; 0 means at once.
     std::chrono::duration<double> naechster_versuch{0};
     // Number of the current reservation. A release timer that finds a different number does
     // nothing.
     uint32_t generation = 0;
+
+    Vorgang vorgang;
+
+    // The user started this update or allows automatic installs.
+    bool gewollt() const { return auto_installieren || !vorgang.automatische_anfrage; }
+
+    // The updater has offered an immediate install and automatic installs are on. Says nothing
+    // about the spacing or about the application being idle.
+    bool installation_wartet() const { return auto_installieren && vorgang.automatisch; }
+
+    // Takes a new offer. It lifts the 60 s spacing left by the previous one.
+    void anbieten(std::function<void()> sofort) {
+        vorgang.automatisch = std::move(sofort);
+        vorgang.automatische_anfrage = true;
+        naechster_versuch = std::chrono::duration<double>(0);
+    }
+
+    // Holds back the next automatic install for INSTALL_ABSTAND, counted from `jetzt`.
+    void abstand_beginnen(std::chrono::duration<double> jetzt) { naechster_versuch = jetzt + INSTALL_ABSTAND; }
 };
 
 Updatewache::Updatewache(Updaterbackend& backend, Updateumgebung& umgebung) : backend_(backend), umgebung_(umgebung) {}
@@ -157,30 +183,30 @@
 
 bool Updatewache::bei_beenden_installieren(std::function<void()> sofort) {
     if (!stand_) return false;
-    stand_->automatisch = std::move(sofort);
-    stand_->automatische_anfrage = true;
-    // A new offer lifts the 60 s spacing left by the previous one.
-    stand_->naechster_versuch = std::chrono::duration<double>(0);
+    stand_->anbieten(std::move(sofort));
     versuchen_auf_hauptschlange();
     return true;
 }
 
 // Install or relaunch may go on: the user asked for it or allowed automatic
 // installs, the application is not busy, nobody uses it, and the host's
-// update pause is now reserved.
+// update pause is now reserved. The timed release of that reservation is
+// armed here too, so a caller that gets true has nothing left to arrange.
 bool Updatewache::weiter_erlaubt() {
-    if (stand_->automatische_anfrage && !stand_->auto_installieren) return false;
+    if (!stand_->gewollt()) return false;
     // Reserving comes after a successful query, so a host in use is not paused. An update the user
     // started has to pass the idle check as well.
     if (beschaeftigt_ || leerlauf(Leerlaufphase::Fragen) != 1) return false;
     // Read again because work may have begun while the callback was answering.
-    return !beschaeftigt_ && leerlauf(Leerlaufphase::Reservieren) == 1;
+    if (beschaeftigt_ || leerlauf(Leerlaufphase::Reservieren) != 1) return false;
+    freigabe_scharf();
+    return true;
 }
 
 // The reservation is released 10 s from now unless a newer one or the end
-// of the cycle came meanwhile.
+// of the cycle came meanwhile. Called by weiter_erlaubt for each reservation.
 void Updatewache::freigabe_scharf() {
-    stand_->naechster_versuch = umgebung_.betriebszeit() + INSTALL_ABSTAND;
+    stand_->abstand_beginnen(umgebung_.betriebszeit());
     // With a reservation at 0 s and another at 5 s, the first timer fires at 10 s, finds a newer
     // number and does nothing; the second releases at 15 s.
     const uint32_t generation = ++stand_->generation;
@@ -201,26 +227,25 @@
     if (!stand_) return;
     Stand& s = *stand_;
     // A postponed relaunch goes before a new install.
-    if (s.fortsetzen) {
+    if (s.vorgang.fortsetzen) {
         if (!weiter_erlaubt()) return;
         // Taken out before the call, so that a call back into the guard cannot resume the same
         // relaunch twice.
-        auto fortsetzen = std::move(s.fortsetzen);
-        s.fortsetzen = nullptr;
-        freigabe_scharf();
+        auto fortsetzen = std::move(s.vorgang.fortsetzen);
+        s.vorgang.fortsetzen = nullptr;
         fortsetzen();
         return;
     }
-    if (!s.auto_installieren || !s.automatisch) return;
+    if (!s.installation_wartet()) return;
     // After an attempt at 100 s the next one waits until 160 s; a call at 130 s ends here.
     if (umgebung_.betriebszeit() < s.naechster_versuch || beschaeftigt_) return;
     // Asks without reserving; the reservation follows when the updater wants to relaunch.
     if (leerlauf(Leerlaufphase::Fragen) != 1) return;
-    s.automatische_anfrage = true;
-    s.naechster_versuch = umgebung_.betriebszeit() + INSTALL_ABSTAND;
+    s.vorgang.automatische_anfrage = true;
+    s.abstand_beginnen(umgebung_.betriebszeit());
     // A copy, because the end of the cycle may clear the stored callback while it runs. The
     // original stays for a later attempt.
-    auto sofort = s.automatisch;
+    auto sofort = s.vorgang.automatisch;
     sofort();
 }
 
@@ -228,21 +253,15 @@
 // versuchen may run it.
 bool Updatewache::neustart_aufschieben(std::function<void()> fortsetzen) {
     if (!stand_) return false;
-    stand_->neustart_delegiert = true;
-    if (weiter_erlaubt()) {
-        freigabe_scharf();
-        return false;
-    }
-    stand_->fortsetzen = std::move(fortsetzen);
+    stand_->vorgang.neustart_delegiert = true;
+    if (weiter_erlaubt()) return false;
+    stand_->vorgang.fortsetzen = std::move(fortsetzen);
     return true;
 }
 
 bool Updatewache::neu_starten_erlaubt() {
-    if (!stand_ || !stand_->neustart_delegiert) return true;
-    if (weiter_erlaubt()) {
-        freigabe_scharf();
-        return true;
-    }
+    if (!stand_ || !stand_->vorgang.neustart_delegiert) return true;
+    if (weiter_erlaubt()) return true;
     // A refused relaunch must not leave the host's update pause reserved.
     leerlauf(Leerlaufphase::Freigeben);
     return false;
@@ -251,15 +270,13 @@
 void Updatewache::wahl_getroffen(int64_t wahl) {
     // From here the update counts as the user's, so weiter_erlaubt no longer requires automatic
     // installs to be on.
-    if (stand_ && wahl == 1) stand_->automatische_anfrage = false;
+    if (stand_ && wahl == 1) stand_->vorgang.automatische_anfrage = false;
 }
 
 void Updatewache::ende_des_zyklus() {
     if (!stand_) return;
-    stand_->automatisch = nullptr;
-    stand_->fortsetzen = nullptr;
-    stand_->automatische_anfrage = false;
-    stand_->neustart_delegiert = false;
+    // The install spacing is not part of the Vorgang and stays in force.
+    stand_->vorgang = Stand::Vorgang{};
     // Makes pending release timers stale, as the reservation is given back right here.
     ++stand_->generation;
     leerlauf(Leerlaufphase::Freigeben);
